A parallel selection depends on every worker getting going. If a thread cannot be started after others are running, or if a worker fails to build its engine, the whole program is terminated. If not even the first thread starts, the constructor throws and there is no selection. Such failures should only cost speed: the selection should go on with the workers it has, and when there are none, each size should be run on the calling thread when it is taken, with the same hits or the same error per size. An engine that cannot be built there either should raise its error from Take.

The weak spot is the time between constructing SearchWorkers and the moment each worker claims its first size. The constructor starts its threads in a plain loop over threads_.emplace_back, and Run begins with a bare call to MakeEngineOver(*relay_). Neither place is prepared for an exception, although both acquire resources that can run out.

In the constructor, std::thread throws std::system_error when the system refuses another thread. If that happens on the first pass, threads_ is empty and the exception simply reaches the code that wanted a selection. If it happens later, the constructor is left by an exception, so the SearchWorkers destructor does not run, but the threads_ member is still destroyed. It then holds joinable threads, and destroying a joinable std::thread calls std::terminate.

In Run the effect is just as harsh. MakeEngineOver is called outside any try block, and Run is the body of the thread's lambda. An exception from it therefore leaves the thread function, which is std::terminate again. The try block further down covers only work_(i, *engine), so a failing size is reported properly while a failing engine is not. Whether building an engine already queries the catalogue still has to be checked; if it does, a DbError passed back to the worker takes the same path.

Take four threads over ten sizes, with the third start refused. Under the present lines threads_ holds two running threads when the exception leaves the constructor, and the process ends. Under the new lines the loop stops at the refusal, threads_.size() is 2, and those two workers draw all ten indices from next_.

As a second example, take eight threads over three sizes, where the clamp gives three threads, and let every engine fail to build. Today the first failure ends the process. With the change, lost_ goes from 0 to 3, which equals threads_.size(), and Take(0) runs size 0 on the calling thread. If the engine cannot be built there either, that exception leaves Take as an ordinary error that the caller can handle.

Catching the exception in Run and returning would not be enough. If all workers returned that way, no result would ever become ready, and Take would sleep forever in toCaller_.wait, since its predicate knows only finished results and waiting requests. A crash would have become a hang. The caller has to learn that a worker is gone, and the wait has to end when the last one goes.

I also consider recording the engine failure as the error of a size, since Result already has an error field. That would mean claiming an index first and then failing it. With one unlucky worker among several healthy ones, a size would then fail although another worker could have run it, and the whole selection would probably fail with it. Keeping the engine construction before next_.fetch_add is better: a lost worker has claimed nothing, so the others pick up every size without any handing back.

That order also makes the bookkeeping small. If every started worker is lost, no index was ever claimed, so any size is free for the calling thread. The same holds if no thread was started at all, because then zero lost workers equal zero threads. One counter compared with threads_.size() therefore covers both situations, and I need no list of abandoned sizes.

The counter and the caller's engine need a home, and I want to leave the class declaration alone. Relay is only declared there and is defined in this file, it already holds owner_, and as a nested class it may use the private members. It is built before the threads start. Its role grows a little beyond passing on queries, so a comment there says what the extra part is for.

The engine for the calling thread must not be built over the Relay. Its queries would go through owner_.Ask, which blocks until the calling thread serves them, and that thread would be the one blocked. So RunOnCaller builds it over owner_.catalogue_ directly, which is legitimate because the connection belongs to the calling thread. It is built on first need and reused for later sizes. The selection code already runs sizes on the calling thread when it has no workers, so the work itself probably has no objection to that thread, but I still want to check the function passed in as work.

Running a size and turning its outcome into a Result should exist once. I move the try block from Run into RunOne and use it for both paths. Take then assigns the result to r and leaves the loop through the same tail as before, so a failure of the work is rethrown in the same way whichever thread ran it. A failed engine construction is deliberately not stored in a Result: it leaves RunOnCaller directly, and the next Take may try again.

The locking needs some care. WorkerLost increments lost_ under m_ and reads callerWaiting_ under the same lock, and Take tests NoWorkerLeft with the lock held, both before it sleeps and in the wait predicate, so no wake-up can be missed. The worker must not do the comparison itself, because threads_ may still be growing in the constructor while an early worker already fails. Once no worker is left, nobody else touches the results, so Take can release the lock, run the size and read r without locking again.

In the constructor I catch everything rather than only std::system_error, because a std::bad_alloc while starting a thread would destroy the same joinable threads. The reserve call stays ahead of the loop, so emplace_back does not have to reallocate. The loop stops at the first refusal, since asking again right away is unlikely to go better. One consequence is visible to callers: a constructor that cannot start any thread now succeeds, and the selection merely runs at the speed of one thread. The comment that promises at least one thread has to be reworded to speak of what is asked for.

A test should pin down three situations: some engines fail, all engines fail, and no thread starts. The first can be arranged by linking a MakeEngineOver that throws on chosen calls, and the second by one that throws on every thread but the caller's. The third probably needs a process limit on threads. In each of them the hits of all sizes should equal those of a run with healthy workers, and in the last two the work should see the calling thread's id. A size whose work throws should rethrow that same exception from Take on both paths, and a factory that fails everywhere should make Take throw rather than hang.

@@ -4,8 +4,10 @@
  * own engine built over a Relay. The Relay turns each query into a Request queued under the shared
  * mutex and blocks the worker until the caller has run it. In Take, the caller serves the queued
  * requests whenever it holds the lock. It then sleeps until its size and the end of a short run
- * after it are ready, or until a new request arrives; the destructor fails pending requests and
- * joins the threads.
+ * after it are ready, or until a new request arrives. A thread that does not start and a worker
+ * that cannot build its engine are done without: the remaining workers share the sizes, and when
+ * none remains, Take runs each size itself on the calling thread. The destructor fails pending
+ * requests and joins the threads.
  */
 #include "selection/SearchWorkers.h"
 
@@ -47,21 +49,73 @@
     }
     std::shared_ptr<CatalogueDerived>& Derived() override { return shared_; }
 
+    // Beyond the queries, the Relay keeps what is needed to go on without some or all workers.
+
+    // Runs one size, on a worker or on the calling thread. A failure is kept in the result for
+    // Take to rethrow, so both ways end alike.
+    Result RunOne(int index, IFanEngine& engine)
+    {
+        Result r;
+        try {
+            r.hits = owner_.work_(index, engine);
+        } catch (...) {
+            r.error = std::current_exception();
+        }
+        r.ready = true;
+        return r;
+    }
+    // Called by a worker that could not build its engine, right before it ends. It has claimed no
+    // size by then, so the other workers go on with all of them.
+    void WorkerLost()
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(owner_.m_);
+            ++lost_;
+            // Whether this was the last worker is for the caller to check: threads_ may still be
+            // growing in the constructor while this runs.
+            wake = owner_.callerWaiting_;
+        }
+        if (wake) owner_.toCaller_.notify_one();
+    }
+    // Calling thread only, with the mutex held. True when every started worker is lost, and also
+    // when none was started; either way no size has been claimed.
+    bool NoWorkerLeft() const { return lost_ == owner_.threads_.size(); }
+    // Calling thread only, without the mutex. The engine queries the catalogue directly: a query
+    // through Ask would wait for the very thread that sent it. Throws when the engine cannot be
+    // built.
+    Result RunOnCaller(int index)
+    {
+        if (!callerEngine_) callerEngine_ = MakeEngineOver(owner_.catalogue_);
+        return RunOne(index, *callerEngine_);
+    }
+
 private:
     SearchWorkers& owner_;
     std::shared_ptr<CatalogueDerived> shared_;
+    std::size_t lost_ = 0;                      // workers that ended without an engine; under m_
+    std::unique_ptr<IFanEngine> callerEngine_;  // built only when no worker is left
 };
 
 SearchWorkers::SearchWorkers(IDatabase& catalogue, int threads, int count, SizeWork work)
     : catalogue_(catalogue), work_(std::move(work)), relay_(std::make_unique<Relay>(*this)),
       results_(static_cast<std::size_t>(std::max(count, 0)))
 {
-    // There are never more threads than sizes and always at least one: 8 threads over 3 sizes
-    // start 3, and count 0 starts one that finds no index and returns.
+    // Never more threads are asked for than sizes and always at least one: 8 threads over 3 sizes
+    // ask for 3, and count 0 asks for one that finds no index and returns.
     threads = std::clamp(threads, 1, std::max(count, 1));
     threads_.reserve(static_cast<std::size_t>(threads));
     // Threads start last, after every member they touch has been built.
-    for (int t = 0; t < threads; ++t) threads_.emplace_back([this] { Run(); });
+    for (int t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this] { Run(); });
+        } catch (...) {
+            // The system gives no more threads. Those already running must not be destroyed
+            // unjoined by an exception leaving here, and they can do all the sizes; with none
+            // running, Take does them.
+            break;
+        }
+    }
 }
 
 SearchWorkers::~SearchWorkers()
@@ -98,7 +152,16 @@
 
 void SearchWorkers::Run()
 {
-    const std::unique_ptr<IFanEngine> engine = MakeEngineOver(*relay_);
+    // The engine comes before the first claim, so that a worker without one leaves no size behind.
+    std::unique_ptr<IFanEngine> engine;
+    try {
+        engine = MakeEngineOver(*relay_);
+    } catch (...) {
+        // Not reported from here: if no worker gets an engine, the caller builds its own and
+        // meets the failure itself.
+        relay_->WorkerLost();
+        return;
+    }
     for (;;) {
         // fetch_add hands each index to exactly one worker; a worker that draws an index past the
         // end returns.
@@ -108,13 +171,7 @@
             std::lock_guard<std::mutex> lock(m_);
             if (stopping_) return;
         }
-        Result r;
-        try {
-            r.hits = work_(i, *engine);
-        } catch (...) {
-            r.error = std::current_exception();
-        }
-        r.ready = true;
+        Result r = relay_->RunOne(i, *engine);
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -154,6 +211,12 @@
     for (;;) {
         ServeLocked(lock);
         if (r.ready) break;
+        if (relay_->NoWorkerLeft()) {
+            // Nobody else touches the results any more, so the lock is not taken again.
+            lock.unlock();
+            r = relay_->RunOnCaller(index);
+            break;
+        }
         // Woken for a run of sizes, not for each: the threads then trade
         // places once per run instead of once per size.
         wakeFirst_ = static_cast<std::size_t>(index);
@@ -161,8 +224,11 @@
         wakeLast_ = std::min(wakeFirst_ + 16, results_.size() - 1);
         callerWaiting_ = true;
         // A new request also wakes the caller, because the workers that posted it cannot go on
-        // until it is served.
-        toCaller_.wait(lock, [&] { return (r.ready && results_[wakeLast_].ready) || !requests_.empty(); });
+        // until it is served. The loss of the last worker wakes it too, because no result would
+        // come in after that.
+        toCaller_.wait(lock, [&] {
+            return (r.ready && results_[wakeLast_].ready) || !requests_.empty() || relay_->NoWorkerLeft();
+        });
         callerWaiting_ = false;
     }
     if (r.error) std::rethrow_exception(r.error);
